The GPRS CLI tests look at settings only in the modem's stored profile. They never check that a written setting is also in force, and the attach test trusts the CLI's own JSON about the modem. After a read is fed back with `--from`, only the APN is compared, so a change to another written setting would pass. Let the tests see the active values too, check the five written settings in both profiles after the write and after the feedback, and cover a later write that must keep what an earlier one set.

The fixture has one way to look at a setting, `Stored`, and it always asks the modem state for `ProfileSlot::Stored`. That slot is what the modem returns to after a restart, not what it is working with at the moment. A command that changed the stored profile but left a different value in force would satisfy these checks, and so would one that changed the active value again after storing it. The tests are there to show what a command really changed, so they need to see both slots.

The simulator already offers this. `ModemState::value` takes a slot and defaults to `ProfileSlot::Active`, and `withModem` runs a job in the simulator's thread and returns when it is done. Nothing outside the fixture has to change. I only need a sibling of `Stored` that passes the other slot, which I call `Active`.

I could copy the body of `Stored` and change the enumerator, but then two lambdas would differ in one word. I prefer to move the body into `InSlot`, which takes the slot as a parameter, and to make `Active` and `Stored` one-line calls to it. `Stored` keeps its name, parameter and result, so a test that calls it gets the same answer as before.

Most checks after a write want the same value in both slots, and writing each comparison twice would make the tests long. `ExpectSaved` does both comparisons for one setting. The cost is that a failure is reported at a line inside the helper instead of in the test, so each comparison streams the setting's name and the words "in force" or "stored". I use `EXPECT_EQ` rather than `ASSERT_EQ` in it, so that one wrong slot does not hide the state of the other or of the settings checked afterwards.

In the write test, the command sets `txDelay=135` and `syncDelay=300`. The present lines compare the stored `*WTCPTXDELAY` with "120" and the stored `*WTCPPINGSYNC` with "1,255,20", and stop there. If the active `*WTCPTXDELAY` were still at some other value, they would pass. With `ExpectSaved("*WTCPTXDELAY", "120")`, the same stored comparison is made and the active value must be "120" as well. No stored comparison gets weaker, because each of the five settings keeps its expected text.

The feedback step has a wider gap. It hands a complete read to `write gprs --from`, and afterwards only `*WGPRSAPN` is compared with the quoted text "internet". Suppose the feedback turned `*WTCPPINGSYNC` from "1,255,20" into "1,0,20": the exit code could still be 0 and the APN would still be right, so the present lines pass. Repeating the checks for the five written settings makes that case fail. Their expected values are the ones from before the feedback, since a read that is written back should change nothing.

That still leaves a user who configures the modem in two goes. Here the risk is that the second `write` fills the settings it was not given with defaults. `LaterWriteKeepsTheEarlierSettings` therefore first writes `apn`, `txDelay` and `syncDelay`, then runs a second command with only `serverIp` and `connectionModeText`. At the end `*WGPRSAPN` must still hold "internet" in quotes, `*WTCPTXDELAY` "120" and `*WTCPPINGSYNC` "1,255,20", next to the new server address and mode "1". I reuse values from the write test on purpose, because how the modem adjusts them is already pinned there and I don't have to assume any other ranges.

The new test uses the `GprsCli` fixture, so it runs at full speed and at the real line rate. That costs two more CLI runs per rate. I think this is justified, because a later write probably depends on reading the page correctly first, and slow, character-by-character answers are where such a read could go wrong. Both runs are guarded with `ASSERT_EQ` on the exit code, so a failed command doesn't produce a row of misleading setting failures.

The attach test gains from `Active` directly. After the refused `attach 2` it reads `attachState` from the CLI's JSON, and after `attach 1` it reads `attachStateText`, but both are the CLI's account of the modem. The simulator treats `+CGATT` as a setting with a side effect, and a refused command puts the previous value back. So the active `+CGATT` should be "0" after the refusal and "1" after the success. I use `Active` here rather than `ExpectSaved`, because attaching is an action and I have no reason to require that it reaches the stored profile.

The opening comment of the file describes what `GprsCli` adds, so it has to mention `Active` and `ExpectSaved` beside `Stored` and `Variable`. The program itself does not change, and neither do the commands that the existing tests send. What still has to be confirmed by running the suite is that the active values match at both rates. I expect them to, since storing a profile probably copies the active values as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the GPRS page and actions of telvio-cli against the simulator. It checks both the CLI's
- * JSON and the settings the simulated modem ends up with. GprsCli adds Stored, which reads a
- * setting from the Stored profile slot, and Variable, which reads a value the simulator records,
- * so a test can see what a command really changed. Its tests run at both line rates.
+ * JSON and the settings the simulated modem ends up with. GprsCli adds Active and Stored, which
+ * read a setting from the profile slot of that name, ExpectSaved, which checks a setting in both
+ * slots, and Variable, which reads a value the simulator records, so a test can see what a command
+ * really changed. Its tests run at both line rates.
  * GprsCliRefusals reuses the helpers for refusals and for the PlainGprs and IpStack command sets,
  * at full speed only.
  */
@@ -25,11 +26,19 @@
 
 class GprsCli : public CliOnSim {
 protected:
-    QByteArray Stored(const QByteArray &setting)
+    QByteArray Active(const QByteArray &setting) { return InSlot(setting, telvio::sim::ProfileSlot::Active); }
+    QByteArray Stored(const QByteArray &setting) { return InSlot(setting, telvio::sim::ProfileSlot::Stored); }
+    // The setting must have this value now and keep it over a restart. The messages name the
+    // setting and the slot, since a failure is reported at these lines and not at the caller's.
+    void ExpectSaved(const QByteArray &setting, const QByteArray &value)
+    {
+        EXPECT_EQ(Active(setting), value) << setting.constData() << " in force";
+        EXPECT_EQ(Stored(setting), value) << setting.constData() << " stored";
+    }
+    QByteArray InSlot(const QByteArray &setting, telvio::sim::ProfileSlot slot)
     {
         QByteArray value;
-        modem.withModem(
-            [&](telvio::sim::SimModem &m) { value = m.state().value(setting, telvio::sim::ProfileSlot::Stored); });
+        modem.withModem([&](telvio::sim::SimModem &m) { value = m.state().value(setting, slot); });
         return value;
     }
     QByteArray Variable(const QByteArray &name)
@@ -52,11 +61,11 @@
                     "--set", "connectionModeText=1 - Server", "--set", "syncDelay=300"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     // Text settings are stored with their surrounding quotes; read strips them again.
-    EXPECT_EQ(Stored("*WGPRSAPN"), "\"internet\"");
-    EXPECT_EQ(Stored("*WTCPSERV"), "\"10.0.0.1\"");
-    EXPECT_EQ(Stored("*WTCPTXDELAY"), "120");
-    EXPECT_EQ(Stored("*WTCPMODE"), "1");
-    EXPECT_EQ(Stored("*WTCPPINGSYNC"), "1,255,20");
+    ExpectSaved("*WGPRSAPN", "\"internet\"");
+    ExpectSaved("*WTCPSERV", "\"10.0.0.1\"");
+    ExpectSaved("*WTCPTXDELAY", "120");
+    ExpectSaved("*WTCPMODE", "1");
+    ExpectSaved("*WTCPPINGSYNC", "1,255,20");
 
     r = Run({"read", "gprs"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
@@ -83,7 +92,27 @@
     // and state fields included, must be accepted by write.
     r = Run({"write", "gprs", "--from", file.fileName()});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(Stored("*WGPRSAPN"), "\"internet\"");
+    // Writing back what was read changes none of the settings written above.
+    ExpectSaved("*WGPRSAPN", "\"internet\"");
+    ExpectSaved("*WTCPSERV", "\"10.0.0.1\"");
+    ExpectSaved("*WTCPTXDELAY", "120");
+    ExpectSaved("*WTCPMODE", "1");
+    ExpectSaved("*WTCPPINGSYNC", "1,255,20");
+}
+
+// The second write names other fields than the first and must leave the first one's settings alone.
+TEST_P(GprsCli, LaterWriteKeepsTheEarlierSettings)
+{
+    Start();
+    CliRun r = Run({"write", "gprs", "--set", "apn=internet", "--set", "txDelay=135", "--set", "syncDelay=300"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    r = Run({"write", "gprs", "--set", "serverIp=10.0.0.1", "--set", "connectionModeText=1 - Server"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ExpectSaved("*WGPRSAPN", "\"internet\"");
+    ExpectSaved("*WTCPTXDELAY", "120");
+    ExpectSaved("*WTCPPINGSYNC", "1,255,20");
+    ExpectSaved("*WTCPSERV", "\"10.0.0.1\"");
+    ExpectSaved("*WTCPMODE", "1");
 }
 
 TEST_P(GprsCli, ConnectPingAndStartTheSocket)
@@ -142,9 +171,12 @@
     EXPECT_EQ(r.exitCode, 1) << r.out.constData();
     EXPECT_TRUE(r.err.contains("Unable to preform requested operation")) << r.err.constData();
     EXPECT_EQ(r.Json().value("attachState").toInt(), 0);
+    // The modem itself must agree with the JSON, here and after attach 1.
+    EXPECT_EQ(Active("+CGATT"), "0");
     r = Run({"gprs", "attach", "1"});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.Json().value("attachStateText").toString(), "1 - Attached");
+    EXPECT_EQ(Active("+CGATT"), "1");
 }
 
 // Orca1 uses PlainGprs. connect and context exit 1 naming the command set, and userName is a usage
